The code that builds the simulator's main window repeats itself. Two splitters are set up by the same sequence of calls, the margin-free column is laid out in two places, and two word-wrapped labels are prepared alike. The test for whether Modbus is running is also spelled out twice, once inside a nested conditional that picks the line below the panel. A change to one copy can easily miss the other. State each of these once and make that choice of text easy to read. The window must look and behave exactly as it does today, with the same texts, object names, proportions and translations.

The window is put together from a few small patterns, and most of them are written out by hand more than once. `makeCentre` creates a horizontal and a vertical `QSplitter`, and for each it calls `addWidget` twice, `setStretchFactor` twice and `setChildrenCollapsible(false)` once. `titled` and `makePanel` both create a `QWidget`, give it a `QVBoxLayout` with zero margins and add two widgets. None of this is wrong today, but the intent is buried under the setup calls.

The splitters are the weakest spot, because the stretch factors are tied to the widgets by index only. In `lower`, the value 3 belongs to the request log because the log happens to be the second `addWidget` call. If someone swaps the two calls, the proportions silently go to the wrong side. I want each widget written next to its stretch, so that the pair moves together.

A small `Part` struct with a widget and a stretch covers both patterns. `stacked` takes a list of parts and returns the margin-free column, and `split` takes an orientation and a list of parts and returns the splitter. Both go into the anonymous namespace beside `titled`, since they need nothing from the window. The class declaration therefore stays as it is, and calls such as `standBeside` from the simulator's main program are not affected.

I take a `std::initializer_list` rather than two widget parameters on purpose. The elements of a braced list are evaluated from left to right, whereas the order of plain function arguments is unspecified. The table of what is on is constructed before the request log today, and these widgets probably connect to signals in their constructors. Keeping the construction order means that I do not have to ask whether the order of those connections matters.

`split` sets the stretch right after each `addWidget`, using `indexOf` on the widget that has just been inserted. At present both widgets are added first and the factors follow. `setStretchFactor` only writes the stretch into the size policy of the widget at that index, so the result is the same. For `lower` the factors are still 1 and 3, and for `halves` they are still 0 for the panel and 1 for the lower part.

One order does change in `lower`: `setChildrenCollapsible(false)` now runs before `setSizes` instead of after it. Whether a child may collapse matters to `setSizes` only for a size of zero, and both sizes here are positive. With a font height of 10, `generousWidth` is 1000 and the sizes are 300 and 700 under the present lines and under the new ones. I leave the `setSizes` call in `makeCentre`, because only one of the two splitters wants explicit sizes.

The column helper replaces the layout code in `titled` and at the end of `makePanel`. `titled` adds its label and content without a stretch argument, which means 0, so I write 0 for both. `makePanel` gives the `DeviceView` a stretch of 1 and the `nothingOn` label none, and these become 1 and 0. The layout of `centre` in `makeCentre` is not a candidate: it keeps the style's default margins and has an optional notice at the top, so forcing it into `stacked` would need a flag that serves one caller.

The line below the panel is the other awkward place. The lambda `follow` computes `canBeReached`, then chooses between three results with two nested conditional operators, and `makePanel` calls the lambda once by hand for the initial text. I move the choice into a function `nothingOnText` that takes the device. It returns an empty string as soon as any message is on, and otherwise picks one of the two sentences.

Two cases show that the outcome is the same. If the coil of one regular message is set, `messageCoils()` differs from `MessageCoils()`, and both versions give an empty text. If no coil is set and Modbus has an error text because its port was taken, `canBeReached` is false today and the label says "No message is on."; in the new function `modbusIsThere` is false and the same sentence is returned. With an empty error text, both versions give the longer sentence that points to the editor.

The condition behind `canBeReached` is the same expression that `serviceLines` compares with `areThere`: `device.modbus().errorText().isEmpty()`. These two uses must agree, because otherwise the notice could say that Modbus is missing while the panel sends the user to the editor. A named function `modbusIsThere` makes them agree by construction. The transfer port check has only one use in these lines, so I leave it inline.

Translations need some care once the sentences leave the member function. A free function has no `tr` of its own, so I call `SimulatorWindow::tr`, which `Q_OBJECT` declares as a public static function. It uses the class's translation context, just as the unqualified call does now. The source strings stay the same to the letter, so existing translations of these two sentences still match.

`nothingOn` and the port notice are both labels with an object name and word wrap, so `wrappedLabel` creates them from a name and a text. As the text is passed at creation, `nothingOn` gets its initial content there, and the separate call of the lambda is no longer needed. The connection to `SimulatedDevice::changed` keeps `nothingOn` as its context object, so it still ends with the label. The frame, the margin and the text interaction flags of the notice remain in `makePortNotice`, because they belong to that label alone.

I also considered making these helpers private members of the window. That would touch the class declaration for functions that use no member state, and `titled` and `serviceLines` already set the pattern of free functions in this place. A general widget-building utility shared with other windows would go too far for two splitters and two columns. The only new dependency is the standard header `<initializer_list>`, which I include explicitly instead of relying on Qt to bring it in.

The existing tests should pass untouched, since the size hints that `standBeside` works with come from the same widgets, margins and stretches. A test worth having would find `nothingOn` by its object name and check its text with no message on, with one switched on, and after `switchEverythingOff`. It could repeat the first check with a device whose Modbus port could not be taken, and also expect `portNotice` there. Checking that neither splitter has collapsible children would pin down the part that `split` now decides for both.

@@ -27,22 +27,67 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace orvista {
 
 namespace {
 
-// Stacks a label above the content with no margins; making the content the label's buddy ties the
-// label to it for keyboard focus.
-QWidget* titled(const QString& title, QWidget* content) {
+/// A widget and its share of the room that is left over.
+struct Part {
+    QWidget* widget;
+    int stretch;
+};
+
+// Puts the parts one below the other, in their order, with no margins around them.
+QWidget* stacked(std::initializer_list<Part> parts) {
     auto* box = new QWidget;
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
+    for (const Part& part : parts)
+        layout->addWidget(part.widget, part.stretch);
+    return box;
+}
+
+// Puts the parts into a splitter, in their order; the user cannot collapse any of them.
+QSplitter* split(Qt::Orientation orientation, std::initializer_list<Part> parts) {
+    auto* splitter = new QSplitter(orientation);
+    for (const Part& part : parts) {
+        splitter->addWidget(part.widget);
+        splitter->setStretchFactor(splitter->indexOf(part.widget), part.stretch);
+    }
+    splitter->setChildrenCollapsible(false);
+    return splitter;
+}
+
+// Stacks a label above the content; making the content the label's buddy ties the label to it for
+// keyboard focus.
+QWidget* titled(const QString& title, QWidget* content) {
     auto* label = new QLabel(title);
     label->setBuddy(content);
-    layout->addWidget(label);
-    layout->addWidget(content);
-    return box;
+    return stacked({{label, 0}, {content, 0}});
+}
+
+// A label that breaks its text into as many lines as its width asks for.
+QLabel* wrappedLabel(const QString& name, const QString& text) {
+    auto* label = new QLabel(text);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+bool modbusIsThere(const SimulatedDevice& device) {
+    return device.modbus().errorText().isEmpty();
+}
+
+/// What is said below the panel while no message is on; empty as soon as one is.
+QString nothingOnText(const SimulatedDevice& device) {
+    if (device.messageCoils() != MessageCoils())
+        return {};
+    // The hint pointing to the editor helps only where Modbus can be reached.
+    if (modbusIsThere(device))
+        return SimulatorWindow::tr("No message is on. The TCP Tester page of the editor switches them on.");
+    return SimulatorWindow::tr("No message is on.");
 }
 
 /// What is said of the services that there are, or of those that there are not.
@@ -51,7 +96,7 @@
     // Modbus counts as there when it has no error text, and transfer when its port is nonzero;
     // comparing with areThere lets one function list either side, so each service falls into
     // exactly one of the two lists.
-    if (device.modbus().errorText().isEmpty() == areThere)
+    if (modbusIsThere(device) == areThere)
         lines << modbusLine(device);
     if ((device.transfer().port() != 0) == areThere)
         lines << transferLine(device);
@@ -81,22 +126,13 @@
 }
 
 QWidget* SimulatorWindow::makeCentre() {
-    auto* lower = new QSplitter(Qt::Horizontal);
-    lower->addWidget(titled(tr("On"), new ItemsTable(device_)));
-    lower->addWidget(titled(tr("Requests"), new LogView(log_)));
-    lower->setStretchFactor(0, 1);
-    lower->setStretchFactor(1, 3);
+    auto* lower = split(Qt::Horizontal, {{titled(tr("On"), new ItemsTable(device_)), 1},
+                                         {titled(tr("Requests"), new LogView(log_)), 3}});
     const int generousWidth = 100 * fontMetrics().height(); // shared out in proportion
     // With a font height of 10 this asks for 300 and 700 pixels; the splitter shares its actual
     // width in the same 3:7 ratio.
     lower->setSizes({generousWidth * 3 / 10, generousWidth * 7 / 10});
-    lower->setChildrenCollapsible(false);
-    auto* halves = new QSplitter(Qt::Vertical);
-    halves->addWidget(makePanel());
-    halves->addWidget(lower);
-    halves->setStretchFactor(0, 0);
-    halves->setStretchFactor(1, 1);
-    halves->setChildrenCollapsible(false);
+    auto* halves = split(Qt::Vertical, {{makePanel(), 0}, {lower, 1}});
     auto* centre = new QWidget;
     auto* layout = new QVBoxLayout(centre);
     if (const QStringList missing = serviceLines(device_, false); !missing.empty())
@@ -106,27 +142,11 @@
 }
 
 QWidget* SimulatorWindow::makePanel() {
-    auto* const nothingOn = new QLabel;
-    nothingOn->setObjectName("nothingOn");
-    nothingOn->setWordWrap(true);
-    const auto follow = [this, nothingOn] {
-        // The line keeps its room, so that the panel stays as large as it is.
-        const bool canBeReached = device_.modbus().errorText().isEmpty();
-        // The text is empty whenever messageCoils differs from a default-constructed MessageCoils;
-        // the hint pointing to the editor is given only when Modbus has no error text.
-        nothingOn->setText(device_.messageCoils() != MessageCoils() ? QString()
-                           : canBeReached
-                               ? tr("No message is on. The TCP Tester page of the editor switches them on.")
-                               : tr("No message is on."));
-    };
-    connect(&device_, &SimulatedDevice::changed, nothingOn, follow);
-    follow();
-    auto* const box = new QWidget;
-    auto* const layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new DeviceView(device_), 1);
-    layout->addWidget(nothingOn);
-    return box;
+    auto* const nothingOn = wrappedLabel("nothingOn", nothingOnText(device_));
+    // Only the text changes: the line keeps its room, so that the panel stays as large as it is.
+    connect(&device_, &SimulatedDevice::changed, nothingOn,
+            [this, nothingOn] { nothingOn->setText(nothingOnText(device_)); });
+    return stacked({{new DeviceView(device_), 1}, {nothingOn, 0}});
 }
 
 void SimulatorWindow::standBeside(const QRect& other) {
@@ -145,9 +165,7 @@
 }
 
 QWidget* SimulatorWindow::makePortNotice(const QStringList& missing) {
-    auto* notice = new QLabel(missing.join(u'\n'));
-    notice->setObjectName("portNotice");
-    notice->setWordWrap(true);
+    auto* notice = wrappedLabel("portNotice", missing.join(u'\n'));
     notice->setFrameShape(QFrame::StyledPanel);
     notice->setMargin(fontMetrics().height() / 3);
     notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
